The retention test runs a single real pass per case and looks at what that pass reports through the events. Three promises of `retention` therefore go unchecked: that a dry run names the sessions a real pass would delete while deleting and reporting nothing, that the returned result lists the deleted sessions in order, and that a full volume is reported at most once a minute. Whoever previews a deletion or watches a full disk relies on these. Cover all three in the existing cases, without real waiting and with every present check kept.

The test builds a small volume, opens session 7 for recording, and calls `pass.pass` once with the last option, `dry_run`, set to false. It then compares `events.deletions` with the expected names and checks `result.full`, the count of full reports, the free space and the number of folders left. That covers the deletion itself. It does not cover the other half of the interface: `result.deleted` is never compared with anything, `dry_run` is never true, and a single pass cannot show whether the full report is limited.

These gaps matter because each one hides a plausible fault. If `pass` returned an empty `deleted` list, every check here would still succeed, since the names come from the events alone. If a dry run deleted sessions, nothing here would notice, and that is the worst fault a preview can have. If the limiter were ignored, `events.full` would still be 1 after one pass, and a recorder on a full disk would repeat the same row at every pass.

I extend the three existing cases rather than write a separate test. Their setup already has what a dry run must respect: a viewed session, one opened by another program's handle, one being recorded, and a mix of archived and unarchived ones. The volume helper is also meant to be used sparingly within one process, so another test with its own volume would be a poor trade. The expected names are already in `c.deleted`, so the dry run and the real pass can be held to the same list, which is exactly the property I want to pin down.

The dry run goes first, on the untouched folders, through a `retention` object of its own, because the class is meant to be used with one object per caller. After it, the folder count must still be 8, `events.deletions` must be empty and `events.full` must be 0. I also compare `planned.full` with `c.full`, since a preview that names the right sessions but misjudges whether they suffice is still misleading. I leave `planned.space` unchecked: freed space is only an estimate in a dry run, and the names and the verdict are what a user acts on. To compare a result with `c.deleted`, a small helper, `deletions_of`, words each deletion as the events do, with " unarchived" appended where it applies.

For the once-a-minute limit I need a clock the test controls, and `archive_seams` offers `now` for that purpose. The lambda returns a local `now`, which starts at `start` and stays there during the first real pass. Two more passes follow at 30 and 61 seconds after `start`. I choose 61 rather than 60 so that the test does not depend on how the limiter treats the exact boundary. Nothing sleeps. The same `pass` object must serve all three real passes, because it holds the limiter.

Take the loop recording case, which wants 95% free and is full. Today the test sees one pass, five deletions in the events and `events.full` equal to 1, and stops there. With the new checks, the dry run must list "s0", "s2 unarchived", "s4 unarchived", "s5 unarchived" and "s6 unarchived" while all 8 folders remain. The real pass must return that same list, and `events.full` must be 1, still 1 at 30 seconds and 2 at 61 seconds. In the archived case, which expects "s0" and "s2" and is not full, `events.full` must stay 0 at every step.

The later passes also confirm that retention settles. Either the goal is already met, or only sessions that may not go are left, so `again.deleted` must be empty, `again.full` must equal `c.full`, and `events.deletions` must still equal `c.deleted` at the end. The present checks all stay as they are and still follow the first real pass, so they keep their meaning. The comment above the test gains a sentence, since it would otherwise describe only part of what is checked.

@@ -7,10 +7,19 @@
 #include "tests/recording/raw_session.h"
 #include "tests/support/small_volume.h"
 
+// The sessions a pass deleted (a dry run: would delete), worded as recorded_events words them.
+static std::vector<std::string> deletions_of(const retention_result& result) {
+    std::vector<std::string> names;
+    for (const auto& deletion : result.deleted)
+        names.push_back(deletion.session + (deletion.archived ? "" : " unarchived"));
+    return names;
+}
+
 // Seven sessions of about 0.9 MB fill three quarters of an 8 MB volume. Sessions 1 (viewed), 3
 // (open in another program's handle) and 7 (being recorded) are in use and never go; the archived
 // ones go first, oldest first, until the space is back; the unarchived ones only with loop
-// recording.
+// recording. A dry run names the same sessions beforehand but deletes and reports nothing; later
+// passes delete nothing more, and report the full volume again only once a minute has gone by.
 TEST(retention, the_oldest_archived_sessions_go_first_and_none_in_use_ever) {
     const struct {
         const char* what;
@@ -49,14 +58,39 @@
         const auto other_program = open_raw_session(path(3), false);
         store.current_session().open(path(7));
         recorded_events events;
-        retention pass(store, events);
-        const retention_result result =
-            pass.pass({root.path(), *parse_free_space(c.goal), c.loop, false});
+        const auto start = repeat_limiter::clock::now();
+        auto now = start;
+        archive_seams seams;
+        seams.now = [&now] { return now; };
+        retention_options options{root.path(), *parse_free_space(c.goal), c.loop, true};
+
+        const retention_result planned = retention(store, events, seams).pass(options);
+        EXPECT_EQ(deletions_of(planned), c.deleted);
+        EXPECT_EQ(planned.full, c.full);
+        EXPECT_TRUE(events.deletions.empty());
+        EXPECT_EQ(events.full, 0);
+        EXPECT_EQ(scan_sessions(root.path()).size(), 8u);
+
+        options.dry_run = false;
+        retention pass(store, events, seams);
+        const retention_result result = pass.pass(options);
+        EXPECT_EQ(deletions_of(result), c.deleted);
         EXPECT_EQ(events.deletions, c.deleted);
         EXPECT_EQ(result.full, c.full);
         EXPECT_EQ(events.full, c.full ? 1 : 0);
         EXPECT_EQ(result.space.free < result.wanted, c.full);
         EXPECT_EQ(scan_sessions(root.path()).size(), 8 - c.deleted.size());
+
+        // Seconds after the first report, and the reports of a full volume by then.
+        for (const auto& [seconds, reports] : {std::pair{30, 1}, std::pair{61, 2}}) {
+            SCOPED_TRACE(seconds);
+            now = start + std::chrono::seconds(seconds);
+            const retention_result again = pass.pass(options);
+            EXPECT_TRUE(again.deleted.empty());
+            EXPECT_EQ(again.full, c.full);
+            EXPECT_EQ(events.full, c.full ? reports : 0);
+        }
+        EXPECT_EQ(events.deletions, c.deleted);
         store.current_session().close();
     }
 }
